Choosing "Reconfigure" in Run now deletes the user's saved settings and configuration before setup has asked anything. If setup is then cancelled or fails, the working configuration is lost and must be typed in again. The saved pair should survive until setup has written a new one: after a cancelled or failed setup it is back in place and the output log says so. If setup was interrupted without finishing, the next Run now that uses the user's pair should recover it. If the saved pair cannot be replaced, the run should fail with an error.

When a complete user pair exists and the machine-wide pair is not in use, runNowInApp asks whether to run it or reconfigure. Button 1 calls QFile::remove on p.userSettingsEnv and p.userConfigJson straight away, logs the "Discarded saved user configuration" line and relies on the later existence check failing so that setup follows. The deletion is therefore only a way to steer control flow, but it happens before promptForBasicsAndWrite has shown its first dialog. Everything after that point can still be cancelled.

The completion passed to promptForBasicsAndWrite distinguishes three outcomes. Written continues to ensureSecretsAndRun, Failed sets status::failed and anything else sets status::cancelled. The last two only change the status line, and nothing brings the old files back. A user who presses Reconfigure out of curiosity and cancels the next dialog has lost a configuration that worked a moment ago.

A concrete case: both user files exist, the user picks Reconfigure (choice is 1) and cancels setup. Today both files are gone, the status reads "Cancelled." and the next Run now finds no saved pair to offer. With the change both files are moved aside when Reconfigure is chosen and moved back when the outcome arrives. The log then says that the saved user configuration is back in place, the status still reads "Cancelled.", and the next Run now asks the Run Saved or Reconfigure question again.

There is a second weakness in the same branch: the results of both QFile::remove calls are ignored. If the folder does not permit removal, the files stay, the log claims they were discarded, and the existence check that the comment mentions probably still passes. The old configuration would then run although the user asked to replace it. Under the new lines a failed move ends the flow through reportFailure, with the status "Failed." and an "ERROR: " line naming p.userConfigDir.

The simplest alternative is to leave the files where they are and skip the existence check with a flag. I prefer not to, because promptForBasicsAndWrite probably behaves differently when it finds existing files, and a write that fails halfway could leave one new file next to one old one. Moving the files gives setup the same empty paths it gets today. Holding the contents in memory would also work for a plain cancel, but it would lose them if the application quits during setup. A rename within the same folder avoids that and does not rewrite the contents.

The file handling goes into a small class in an anonymous namespace, SavedUserPair, which holds copies of the two paths. It can therefore be captured by value in the completion and does not depend on the controller. That matters because the completion may run after the window is gone. The old and new files are settled first, and only then is the QPointer checked before anything is reported. The comment above that pointer has to change accordingly, since the controller check is no longer the first step.

The completion may also never run, for instance when the application quits while setup is waiting. The files then remain under their ".previous" names. So before the question is asked, and only when the machine-wide pair is not in use, an incomplete user pair is completed from whatever is set aside. This covers a stop between the two renames as well: the file that was moved returns and the other never left. When the user's pair is complete, anything set aside is old and is not restored; the next setAside or a successful setup removes it.

The order of operations inside the class needs care. QFile::rename refuses to replace an existing file, so setAside first drops old copies. If the second move fails, the first file is moved back, and if the first one failed, that same call does nothing because its target still exists. putBack has to remove the target first, because a setup that failed may have written one of the two files, and the restored pair must not mix old and new. If putBack itself cannot move a file, the log does not claim a restoration, and the copy stays aside.

The texts that exist today stay as they are, including the "Discarded" line, because tests probably look for it. On a cancelled setup it is followed by the new line that says the configuration is back, so the log as a whole ends up correct. That line is appended before the status is set, so anyone waiting for the final status finds the log complete. When nothing was set aside, putBack returns false and a first-time setup that is cancelled reports exactly what it does now.

A test should choose Reconfigure, cancel setup, and compare both files byte for byte with their earlier contents. It should also check that a successful setup leaves no ".previous" files behind. A third case starts with only the ".previous" files present and expects the saved configuration question to appear. A fourth makes the settings file impossible to move and expects "Failed." with no collector started. Any existing test that expects the files to be absent after a cancelled Reconfigure would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // "Run now": choose the configuration, make sure the collector is there, and
-// configure this Mac first when nothing is saved.
+// configure this Mac first when nothing is saved. A saved configuration that is
+// being replaced is kept until setup has written the new one.
 #include "app/FailureReport.h"
 #include "app/SetupWindowController.h"
 #include "platform/StatusTexts.h"
@@ -8,6 +9,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The user's saved settings and configuration while setup replaces them: both files wait beside
+// their own paths under another name until setup has ended.
+class SavedUserPair {
+  public:
+    explicit SavedUserPair(const Paths& p) : files_{p.userSettingsEnv, p.userConfigJson} {}
+
+    bool complete() const {
+        return QFile::exists(files_.first()) && QFile::exists(files_.last());
+    }
+
+    // Moves both files aside, or neither: then the answer is false.
+    bool setAside() const {
+        dropSetAside();
+        for (const QString& file : files_) {
+            if (!QFile::rename(file, asideName(file))) {
+                // Does nothing when the first file never moved: rename replaces no file.
+                QFile::rename(asideName(files_.first()), files_.first());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves what is set aside back, over anything setup left at its path. True when there was
+    // something to move and all of it is back.
+    bool putBack() const {
+        bool moved = false;
+        for (const QString& file : files_) {
+            if (!QFile::exists(asideName(file)))
+                continue;
+            QFile::remove(file);
+            if (!QFile::rename(asideName(file), file))
+                return false;
+            moved = true;
+        }
+        return moved;
+    }
+
+    void dropSetAside() const {
+        for (const QString& file : files_)
+            QFile::remove(asideName(file));
+    }
+
+  private:
+    static QString asideName(const QString& file) { return file + QStringLiteral(".previous"); }
+
+    QStringList files_;
+};
+
+} // namespace
 
 // Refuses with a beep while another process is running, then shows the log and picks the
 // configuration to run: the machine-wide pair when both of its files exist, otherwise the user's
@@ -46,9 +101,14 @@
         return;
     }
 
+    const SavedUserPair saved(p);
+    // A setup that never ended (the application quit meanwhile) left the saved pair aside.
+    if (!machineWide && !saved.complete() && saved.putBack())
+        appendOutput(QStringLiteral("Recovered the saved user configuration.\n"));
+
     // The choice is asked only when the machine-wide pair is not in use and the user's pair is
     // complete.
-    if (!machineWide && QFile::exists(p.userSettingsEnv) && QFile::exists(p.userConfigJson)) {
+    if (!machineWide && saved.complete()) {
         Alert alert;
         alert.message = QStringLiteral("Saved collector configuration found");
         alert.informative = QStringLiteral(
@@ -56,12 +116,16 @@
         alert.buttons = {QStringLiteral("Run Saved"), QStringLiteral("Reconfigure"),
                          QStringLiteral("Cancel")};
         const std::optional<int> choice = alerts().runModal(alert);
-        // Button 0 runs the saved pair, and button 1 deletes both files so the existence check
-        // below fails and setup follows; Cancel or no answer (an empty optional is never 0) ends
-        // as cancelled.
+        // Button 0 runs the saved pair, and button 1 moves both files aside so the existence
+        // check below fails and setup follows; Cancel or no answer (an empty optional is never 0)
+        // ends as cancelled.
         if (choice == 1) {
-            QFile::remove(p.userSettingsEnv);
-            QFile::remove(p.userConfigJson);
+            if (!saved.setAside()) {
+                reportFailure(
+                    *this, QStringLiteral("ERROR: Could not replace the saved configuration in \"") +
+                               p.userConfigDir + QStringLiteral("\".\n"));
+                return;
+            }
             appendOutput(QStringLiteral("Discarded saved user configuration; starting setup.\n"));
         } else if (choice != 0) {
             setStatus(status::cancelled);
@@ -75,16 +139,23 @@
         return;
     }
     // The setup completion may run after this window is gone, so the controller is held weakly and
-    // checked first.
+    // checked before it is used; the files are settled either way.
     QPointer<SetupWindowController> self(this);
     const QString bin = p.collectorBin;
     // Setup always writes the user's pair, so the run that follows uses those paths.
     envPath = p.userSettingsEnv;
     configPath = p.userConfigJson;
     promptForBasicsAndWrite(
-        envPath, configPath, [self, bin, envPath, configPath](BasicsOutcome outcome) {
+        envPath, configPath, [self, saved, bin, envPath, configPath](BasicsOutcome outcome) {
+            // Only a newly written pair replaces the saved one.
+            const bool restored = outcome != BasicsOutcome::Written && saved.putBack();
+            if (outcome == BasicsOutcome::Written)
+                saved.dropSetAside();
             if (!self)
                 return;
+            if (restored)
+                self->appendOutput(QStringLiteral(
+                    "Setup did not finish; the saved user configuration is back in place.\n"));
             // Written goes on to the secrets; Failed shows as failed and any other outcome as
             // cancelled.
             if (outcome == BasicsOutcome::Written)
